The chooser's tests barely check which pupil a pick makes current. Clicking in the opened list and the general picking test both use zoe, O'Brien is picked but his near-twin OBrien never is, and the two message tests stop at the message. Cover more names, both by click and by keyboard, and check the exact pupil each time. Also cover a second pick after returning from the game list, going on after each message, a pupil deleted while still listed, and a list closed without a pick. Playing as the wrong pupil would credit results to the wrong child.

The chooser has one job that matters to the rest of the tutor: it leaves the right id in `state().PupilID`. A wrong id there is quiet, because the game list opens just the same and the results probably go to another child. The tests around picking are therefore the ones that should be strict, and at present they are narrow.

Two of them pick zoe. The test that presses in the box clicks row 5 and compares `PupilID` with `Pupils::idOf(QStringLiteral("zoe"))`, and the general picking test does the same with `pickPupil`. Zoe is the last name of the sorted list, so a fault that always resolved to the last row would pass both of them.

The expected value has a weakness too. `Pupils::idOf` ignores letter case and is probably the lookup the chooser itself uses, so comparing with it lets the test share a mistake with the code. I prefer fixed ids, which follow from the insertion order of `Pupils6`, and the reverse lookup through `Pupils::nameOf`, which says who the stored id really belongs to.

The apostrophe test promises that O'Brien never resolves to OBrien beside him, and it checks id 5. The opposite direction is missing. If a lookup dropped apostrophes and took the first match, OBrien would give 5 instead of 6, and the present lines would still pass, since they only ask for O'Brien.

The message tests end too early. With an empty box, the test checks that `RunGame` returns false and that `PupilID` stays at 7. With Ghost, it checks the message, the cleared id and the visible chooser. Neither presses Continue, so a chooser that could no longer be used after its message would go unnoticed.

Several tests need the same outcome, so I put it in one helper, `pickFault`. It returns an empty string when the named pupil is current, no message window is loaded, the game list is visible and the chooser is loaded but hidden. Otherwise it returns what is wrong. A helper built from `QVERIFY` would only return from itself and let the calling test run on, whereas a returned string can be compared with `QString()` in the test and names the fault when it differs.

The general picking test becomes a table of five names with ids 2 to 6. It uses the view ordered by id, so the box starts on Sam, and each row picks a different name from the one shown. For the row Émile the expected id is 3, and `pickFault` also requires the stored name to be exactly Émile. Today that name is never picked in this test. I keep the check that the loaded chooser is the same object as before, because it shows that the window is hidden rather than replaced.

I considered a row for Sam as well. Picking the name already shown raises a separate question, namely whether the combo box reports a choice that changes nothing, and that still has to be checked in the chooser. Mixing it into this table would blur what a failure means, so the table stays with real changes of name.

The click test gets two rows: row 2 with O'Brien and row 5 with zoe. The press, the slow release and the check that the list stays open run for both. For row 2, the present lines have no expectation at all. With the new ones, a click at the centre of that row must leave O'Brien current and the game list open. I keep the polling `QTRY_VERIFY`, because the game list may open after the click returns.

For a return visit I extend the apostrophe test, because the two near-identical names make the strongest pair. After O'Brien, I unload the game list and show the chooser again, the box must show O'Brien, and picking OBrien must give 6. Unloading `frmGames` directly avoids relying on its Back button, which is that window's own business. The chooser is still loaded at that point, so unloading the list does not count as the last window going.

After the empty-box message, the test presses Continue and checks that no message text is left. It then hides the chooser, stores Newton and shows the chooser again. The id 7 belongs to nobody, so the box falls back to the first name, which is Newton. `RunGame` must now return true and set `PupilID` to the id that `Pupils::add` returned. This covers its success result directly, as its contract describes it.

The Ghost test needs a second real pupil for its continuation. After the message, the chooser may refill its list when it becomes active again and fall back to Sam, so picking Sam could again be a pick of the shown name. With zoe also stored, the pick is a change either way. Zoe comes after Sam in the table, so her name must end up behind the id even though the id was 0 a moment before.

Ghost is an artificial view, but the same situation arises naturally when a second tutor deletes a pupil while this one has the list on screen. The list is refilled when the chooser comes back, not when the register changes, so zoe is still offered after `Pupils::remove`. I state that precondition in the test, then pick her and expect the no-such-pupil message, `PupilID` going from 1 to 0 and no game list. This guards against keeping the old pupil silently.

The last case is the absence of a pick. With zoe current, the test opens the list, highlights amy at row 0 and closes it again. Highlighting alone must not count, so the box still shows zoe, her id stays current and the chooser remains visible. I close it with `hidePopup` rather than a key press, because the point is the chooser's reaction to a closed list, not Qt's key handling. The short wait before the checks gives a late signal time to arrive and be caught.

@@ -48,6 +48,20 @@
     return chooser;
 }
 
+// Empty when a pick of `name` went through: that very pupil is current, no message is open, and
+// the game list has taken the place of the chooser, which is hidden; else what is wrong.
+QString pickFault(const QString& name) {
+    const QString current = Pupils::nameOf(state().PupilID);
+    if (current != name) return QStringLiteral("the current pupil is '%1'").arg(current);
+    if (forms().ifLoaded<frmErrmsg>()) return QStringLiteral("a message is open: ") + message();
+    const auto* games = forms().ifLoaded<frmGames>();
+    if (!games || !games->isVisible()) return QStringLiteral("the game list is not open");
+    const auto* chooser = forms().ifLoaded<frmSelectGame>();
+    if (!chooser) return QStringLiteral("the chooser is unloaded");
+    if (chooser->isVisible()) return QStringLiteral("the chooser is still shown");
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own Env. With Pupils6, ids run 1 to 6 in insertion order, which puts
@@ -175,7 +189,16 @@
         nameBox()->hidePopup();
     }
 
+    void aPressInTheBoxOpensTheListAndItsReleaseKeepsItOpen_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        // Rows of the sorted list, counted from 0.
+        QTest::newRow("in the middle") << 2 << "O'Brien";
+        QTest::newRow("last") << 5 << "zoe";
+    }
     void aPressInTheBoxOpensTheListAndItsReleaseKeepsItOpen() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         TestSupport::Env env(false, QString::fromUtf8(Pupils6));
         showChooser();
         QComboBox* box = nameBox();
@@ -190,21 +213,32 @@
         QTest::qWait(50);
         QVERIFY(box->view()->isVisible());
         // Then a click on a name picks it.
-        const QRect zoe = box->view()->visualRect(box->model()->index(5, 0));
-        QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, zoe.center());
+        const QRect line = box->view()->visualRect(box->model()->index(row, 0));
+        QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, line.center());
         // QTRY_VERIFY polls, because the game list may open after the click returns.
         QTRY_VERIFY(forms().ifLoaded<frmGames>());
-        QCOMPARE(state().PupilID, Pupils::idOf(QStringLiteral("zoe")));
-    }
-
+        QCOMPARE(pickFault(name), QString());
+    }
+
+    void pickingANameMakesThePupilCurrentAndOpensTheGameList_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        // The view by id puts Sam, id 1, in the box, so each row picks a name not shown yet.
+        QTest::newRow("small letters") << "zoe" << 2;
+        QTest::newRow("accent") << "Émile" << 3;
+        QTest::newRow("first in the list") << "amy" << 4;
+        QTest::newRow("apostrophe") << "O'Brien" << 5;
+        QTest::newRow("same without apostrophe") << "OBrien" << 6;
+    }
     void pickingANameMakesThePupilCurrentAndOpensTheGameList() {
-        TestSupport::Env env(false, QString::fromUtf8(Pupils6));
-        frmSelectGame* chooser = showChooser();
-        pickPupil(QStringLiteral("zoe"));
-        QCOMPARE(state().PupilID, Pupils::idOf(QStringLiteral("zoe")));
-        QVERIFY(forms().ifLoaded<frmGames>() && forms().ifLoaded<frmGames>()->isVisible());
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        TestSupport::Env env(false, QString::fromUtf8(Pupils6) + QString::fromUtf8(ById));
+        frmSelectGame* chooser = showChooser();
+        pickPupil(name);
+        QCOMPARE(state().PupilID, id);
+        QCOMPARE(pickFault(name), QString());
         QCOMPARE(forms().ifLoaded<frmSelectGame>(), chooser); // hidden, not unloaded
-        QVERIFY(!chooser->isVisible());
     }
 
     // A name with an apostrophe is found exactly, never another pupil, never a crash.
@@ -216,6 +250,14 @@
         QCOMPARE(state().PupilID, 5);
         QVERIFY(!forms().ifLoaded<frmErrmsg>());
         QVERIFY(forms().ifLoaded<frmGames>());
+        QCOMPARE(pickFault(QStringLiteral("O'Brien")), QString());
+        // Back from the game list, O'Brien is shown; OBrien, id 6, is then found as exactly.
+        forms().unload<frmGames>();
+        showChooser();
+        QCOMPARE(nameBox()->currentText(), QStringLiteral("O'Brien"));
+        pickPupil(QStringLiteral("OBrien"));
+        QCOMPARE(state().PupilID, 6);
+        QCOMPARE(pickFault(QStringLiteral("OBrien")), QString());
     }
 
     void anEmptyBoxAsksForAName() {
@@ -228,12 +270,23 @@
         QVERIFY(!chooser->RunGame());
         QCOMPARE(message(), QStringLiteral("Please choose your name from the list above"));
         QCOMPARE(state().PupilID, 7);
+        // Once the message is gone and a pupil is stored, the chooser comes back with that name
+        // in the box, and RunGame accepts it.
+        click(forms().get<frmErrmsg>(), "ContinueDe");
+        QCOMPARE(message(), QString());
+        chooser->hide();
+        const int newton = Pupils::add(QStringLiteral("Newton"));
+        showChooser();
+        QCOMPARE(nameBox()->currentText(), QStringLiteral("Newton"));
+        QVERIFY(chooser->RunGame());
+        QCOMPARE(state().PupilID, newton);
+        QCOMPARE(message(), QString());
     }
 
     // The view lists a name that the table lacks.
     void aNameWithNoPupilSendsToNewPlayer() {
         // UNION ALL adds 'Ghost' to the view, so the name is listed but has no Pupils row.
-        TestSupport::Env env(false, "INSERT INTO Pupils (PupilName) VALUES ('Sam');"
+        TestSupport::Env env(false, "INSERT INTO Pupils (PupilName) VALUES ('Sam'), ('zoe');"
                                     "DROP VIEW SortedPupils;"
                                     "CREATE VIEW SortedPupils AS SELECT PupilName AS Pupilname"
                                     " FROM Pupils UNION ALL SELECT 'Ghost';");
@@ -244,6 +297,44 @@
                                            "played before click new player"));
         // The current pupil is cleared to 0, the chooser stays shown and no game list opens.
         QCOMPARE(state().PupilID, 0);
+        QVERIFY(chooser->isVisible());
+        QVERIFY(!forms().ifLoaded<frmGames>());
+        // After Continue the chooser works on: a stored name leads to the game list.
+        click(forms().get<frmErrmsg>(), "ContinueDe");
+        showChooser();
+        pickPupil(QStringLiteral("zoe"));
+        QCOMPARE(pickFault(QStringLiteral("zoe")), QString());
+    }
+
+    // Another tutor may delete a pupil while the list here still offers the name.
+    void aPupilDeletedWhileListedIsNotPicked() {
+        TestSupport::Env env(false, QString::fromUtf8(Pupils6));
+        state().PupilID = 1;
+        frmSelectGame* chooser = showChooser();
+        QVERIFY(Pupils::remove(Pupils::idOf(QStringLiteral("zoe"))));
+        QVERIFY(itemsOf(nameBox()).contains(QStringLiteral("zoe")));
+        pickPupil(QStringLiteral("zoe"));
+        QCOMPARE(message(), QStringLiteral("There is no pupil with that name, if you have not "
+                                           "played before click new player"));
+        // Sam, current until now, does not stay current in zoe's place.
+        QCOMPARE(state().PupilID, 0);
+        QVERIFY(chooser->isVisible());
+        QVERIFY(!forms().ifLoaded<frmGames>());
+    }
+
+    // A name only highlighted in the open list is not picked.
+    void closingTheListWithoutAPickChangesNothing() {
+        TestSupport::Env env(false, QString::fromUtf8(Pupils6));
+        const int zoe = Pupils::idOf(QStringLiteral("zoe"));
+        state().PupilID = zoe;
+        frmSelectGame* chooser = showChooser();
+        QComboBox* box = nameBox();
+        box->showPopup();
+        box->view()->setCurrentIndex(box->model()->index(0, 0)); // amy
+        box->hidePopup();
+        QTest::qWait(50); // any late pick has come
+        QCOMPARE(box->currentText(), QStringLiteral("zoe"));
+        QCOMPARE(state().PupilID, zoe);
         QVERIFY(chooser->isVisible());
         QVERIFY(!forms().ifLoaded<frmGames>());
     }
